The conformance tests for a failing `opendir` and a failing `open` stop once the failed call has left its surroundings as they were. A file system that refused every later call would still pass. After such a failure, the same call on the same file system should be shown to succeed and give a working handle, because a host goes on using a file system after one refusal.

Both tests check the state right after a failure. In the `opendir` loop, `env.heap.fail_nth(1, c.fault)` makes the next allocation fail, and the test then compares the result with `c.expected`, checks that `handle` is still `UNTOUCHED` and checks that the heap is back at `before`. In the `open` test, `on_init` throws, and the test checks the handle, the heap, `managed()` and the one reference left on the stored capability. Neither test expects a later call on the file system to succeed after that, so one that marks itself broken or busy on the failure path could satisfy all of these checks.

I want to repeat the failed call inside the same tests, on the same `fs` and with the same `handle` variable. A separate test would have to build the failure a second time, and a fresh file system would prove nothing about recovery. For `opendir` no disarming is needed: `fail_nth` without its `persistent` argument fails a single allocation, so the second call runs normally. For `open` the hook stays set until someone clears it, so I assign `nullptr` to `on_init` before the retry.

Take one pass of the loop as an example. At present it ends with `handle == UNTOUCHED` and `bytes_outstanding() == before`. With the retry, the second `opendir` returns `OPENDIR_OK`, `handle` differs from `UNTOUCHED`, and the heap holds more than `before` until `close` brings it back to exactly `before`. The repeat belongs inside the loop so that it follows both kinds of fault. It also means that the second pass starts on a file system that has already failed once and recovered.

The `open` case has a subtler edge. The backend keeps the capability from the failed call, so after a successful retry it should hold two: index 0 from the failed call and index 1 from the new one. A result of `OPEN_OK` alone would not show that the new handle is connected to its own signal. I therefore raise index 0 first and expect `dispatch_pending()` to return 0 and the file to stay not ready. Then I raise index 1 and expect one delivery, a ready file and `wake_ups` equal to 1. The order matters: if the new signal came first, the file would already be ready and a stray delivery through the old capability would be harder to tell apart. That each `open` initialises the backend anew is probably how the plug-in works, since its registration is gone after the failure, and the expected size of 2 pins it down.

The retry has to use `ASSERT_EQ` for the result and for the number of capabilities, because the following lines dereference the handle and index the vector. Both tests close the handle they obtain and compare the heap with `before` again, and the `open` test also expects `managed()` to return to 0. The existing checks stay where they are, ahead of the retry, so a failure there still points at the undoing and not at the recovery.

@@ -38,6 +38,14 @@
         Vfs::Vfs_handle *handle = UNTOUCHED;
         EXPECT_EQ(fs.opendir("/", false, &handle, env.heap), c.expected);
         EXPECT_EQ(handle, UNTOUCHED);
+        EXPECT_EQ(env.heap.bytes_outstanding(), before);
+
+        // The fault is spent with the one allocation it failed, so the same call on the same file
+        // system must now succeed.
+        ASSERT_EQ(fs.opendir("/", false, &handle, env.heap), Vfs::OPENDIR_OK);
+        EXPECT_NE(handle, UNTOUCHED);
+        EXPECT_GT(env.heap.bytes_outstanding(), before);
+        fs.close(handle);
         EXPECT_EQ(env.heap.bytes_outstanding(), before);
     }
 }
@@ -125,6 +133,26 @@
     EXPECT_EQ(env.heap.bytes_outstanding(), before);
     EXPECT_EQ(env.component.entrypoint().managed(), 0u);
     EXPECT_EQ(Hosted::references(Test_backend::instance().capabilities.at(0)), 1u);
+
+    // With a backend that no longer throws, the same call on the same file system must succeed
+    // and give the backend a second capability.
+    Test_backend::instance().on_init = nullptr;
+    ASSERT_EQ(fs.open("/libusb", 0, &handle, env.heap), Vfs::OPEN_OK);
+    ASSERT_EQ(Test_backend::instance().capabilities.size(), 2u);
+
+    // The failed call's capability is raised first: once the file is ready, a stray delivery
+    // through it would no longer show in `read_ready`.
+    Hosted::Signal_transmitter(Test_backend::instance().capabilities[0]).submit();
+    EXPECT_EQ(env.component.entrypoint().dispatch_pending(), 0u);
+    EXPECT_FALSE(fs.read_ready(*handle));
+    Hosted::Signal_transmitter(Test_backend::instance().capabilities[1]).submit();
+    EXPECT_EQ(env.component.entrypoint().dispatch_pending(), 1u);
+    EXPECT_TRUE(fs.read_ready(*handle));
+    EXPECT_EQ(env.user.wake_ups, 1u);
+
+    fs.close(handle);
+    EXPECT_EQ(env.heap.bytes_outstanding(), before);
+    EXPECT_EQ(env.component.entrypoint().managed(), 0u);
 }
 
 TEST(Plugin_unload, unloads_cleanly_after_use) {
